The check of the new section follows one path: the item "Prueba" is chosen, then its panel and title line are compared. Choosing the header already shows the first item, so these comparisons can pass even if the click on the item reports nothing. Please make the check prove that the click is reported. It should also cover what a user meets next: the header alone shows the panel, title line and selection line, going to the first section hides the panel, coming back shows it again, and the toolbar's four data actions leave the section undisturbed and raise no message.

The present case fetches the button "Prueba", checks its picture, clicks it and then verifies that `pNueva` is visible and that the title line reads " Nueva - Prueba". `BotonDeItem` looks only in the active section, so the header of "Nueva" must already be chosen by then. By the contract in `TSeccion`, choosing a header also enters its first item, with the panel shown and the title line set. "Prueba" is that first item, so both comparisons describe a state that should exist before the click happens.

That makes the click a weak check. Suppose the bar stops emitting `ItemClick` for this button. Under the present lines the panel is still visible from the header, the title is still " Nueva - Prueba", `vistos.textos` is still empty, and the case passes. With a `QSignalSpy` on `ItemClick` created just before the click, the count is 0 where 1 is expected, and the case fails at the right place. When the bar works, the spy holds one entry whose argument is "Prueba".

I considered proving the click through the window instead, for example by choosing some other item first and then coming back. The section has one item and one panel, so there is no second item to come from. The signal is the bar's public report of the user's choice, and `QSignalSpy` comes with `QtTest`, which the test already uses. The spy does not prove that the window is connected to the signal. For a section with a single item, the window's reaction looks the same as what the header has already produced.

The header deserves a case of its own, because entering through it is the way a user first meets the section. I expect the panel to be visible, the title to be " Nueva - Prueba" and the selection line to be " Nueva". The last value follows from the contract: the window puts a blank and the header there before calling `Entrar`, and `TSeccionNueva` does not override `Entrar`, so nothing replaces the text. This pins the default that a section gets when it sets no selection line itself.

Leaving matters as much as entering, since the work area shows one section panel at a time. After the click on the header of section 1, `pNueva` has to be hidden. I do not check that it is hidden before the first entry, because that would rest on what the window does at its first show, which is a different question. Starting with the header of "Nueva" makes the later click on section 1 a real change of section. I run the round trip twice, so the second pass shows that a panel hidden once comes back with the same title and selection line.

The toolbar is the remaining contact between the window and the section. `TSeccion::Accion` does nothing by default, and `TSeccionNueva` does not override it. Calling `sbAgregarClick`, `sbModificarClick`, `sbEliminarClick` and `sbImprimirClick` while "Prueba" is shown should therefore leave the panel visible and the title unchanged, with no operator message recorded. I put these calls in the existing case, right after the item is chosen, because the section is already in the state they need. The earlier check that `vistos.textos` is empty stays before them, so a message raised during navigation is not blamed on the toolbar.

The header case builds its own office, message recorder and program, as the existing case must also do. `TOficinaDePrueba` is meant for one test case, so sharing it between cases would go against its purpose. The new case also closes the window with `vistos.respuesta` set to true, so any question asked on closing gets OK. It takes the section's number from `CantidadDeSecciones`, which is right while "Nueva" is last in the bar, and the comment at the top of the test states that position.

What I have to be careful about is expecting only what the contracts promise. I do not compare the selection line after the click on the item, because the contract says nothing of that line when an item is chosen. I also leave the panel's geometry alone. The comment at the top needs to mention the header and the toolbar, so that it still says what the program is checked for.

@@ -1,6 +1,7 @@
 // The program made from the registration list shows the new section last in
 // the navigation bar, with its header, its item and the picture its folder
-// ships; and every other section's items still show theirs.
+// ships; and every other section's items still show theirs. Its header alone
+// shows its first item, and the toolbar's data actions leave it as it is.
 #include "Arranque.h"
 #include "BarraDeNavegacion.h"
 #include "MensajesVistos.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void EnLaBarraConSuIcono();
+    void ElEncabezadoMuestraElPrimerItem();
 };
 
 void TPruebaSeccionNueva::EnLaBarraConSuIcono() {
@@ -60,7 +62,20 @@
     QAbstractButton* prueba = barra->BotonDeItem(QStringLiteral("Prueba"));
     QVERIFY(prueba);
     QCOMPARE(prueba->icon().availableSizes(), QList<QSize>{QSize(48, 48)});
+    QSignalSpy elegidos(barra, &TBarraDeNavegacion::ItemClick);
     QTest::mouseClick(prueba, Qt::LeftButton);
+    QCOMPARE(elegidos.count(), 1);
+    QCOMPARE(elegidos.at(0).at(0).toString(), QStringLiteral("Prueba"));
+    QVERIFY(forma->Panel(QStringLiteral("pNueva"))->isVisible());
+    QCOMPARE(forma->TextoDeTitulo(), QStringLiteral(" Nueva - Prueba"));
+    QVERIFY(vistos.textos.isEmpty());
+
+    // The section takes none of the toolbar's data actions: they say nothing
+    // and leave its panel and its title line in place.
+    forma->sbAgregarClick();
+    forma->sbModificarClick();
+    forma->sbEliminarClick();
+    forma->sbImprimirClick();
     QVERIFY(forma->Panel(QStringLiteral("pNueva"))->isVisible());
     QCOMPARE(forma->TextoDeTitulo(), QStringLiteral(" Nueva - Prueba"));
     QVERIFY(vistos.textos.isEmpty());
@@ -69,5 +84,36 @@
     forma->close();
 }
 
+void TPruebaSeccionNueva::ElEncabezadoMuestraElPrimerItem() {
+    TOficinaDePrueba oficina;
+    TMensajesVistos vistos;
+    TArranque programa;
+    TFormaPrincipal* forma = programa.FormaPrincipal();
+    forma->show();
+    QVERIFY(QTest::qWaitForWindowExposed(forma));
+
+    TBarraDeNavegacion* barra = forma->Navegacion();
+    const int nueva = barra->CantidadDeSecciones();
+    QWidget* panel = forma->Panel(QStringLiteral("pNueva"));
+    QVERIFY(panel);
+
+    // In by the header and out to the first section, twice: the panel comes
+    // back after it was hidden. The section sets no selection line of its
+    // own, so the window's stays.
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::mouseClick(barra->BotonDeEncabezado(nueva), Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(forma->TextoDeTitulo(), QStringLiteral(" Nueva - Prueba"));
+        QCOMPARE(forma->TextoDeSeleccionActiva(), QStringLiteral(" Nueva"));
+
+        QTest::mouseClick(barra->BotonDeEncabezado(1), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+    }
+    QVERIFY(vistos.textos.isEmpty());
+
+    vistos.respuesta = true;
+    forma->close();
+}
+
 QTEST_MAIN(TPruebaSeccionNueva)
 #include "tst_SeccionNueva.moc"
